The unit tests for the platform's file-system layer leave several documented promises unchecked. Cover these: resolving links to a real path, renaming files and folders, making and removing folders, whole-file atomic writes, and reading and measuring open streams, including past 4 GiB. Also check that a status query refuses wildcards and trailing separators, and that setting a file's time leaves no fraction on the access time and fails for a missing file. Scripts depend on these operations, and a regression there could lose or misread data unnoticed. Existing checks must stay as strict as they are.

The platform header makes precise promises about its file operations, and this test file is where they should be pinned down. Its opening comment speaks of large sizes and long working directories on real files in a scratch folder. It does not mention renames, atomic writes, resolved links or open streams. These are the operations where a mistake costs the user data, so I start with them.

The first obstacle is in the fixture. `touch` opens a file with `O_CREAT | O_WRONLY` and closes it at once, so a newly made file is empty. An empty file cannot show whether a rename carried the right content, or whether a read at an offset returned the right bytes. I therefore need a helper that writes given bytes and another that reads a whole file back.

Both helpers should use `open`, `read` and `write` directly, in the way `touch` already uses `open`. The alternative is to go through `openFile` and `writeFileAtomically`, which would be shorter. Then a fault in the layer could hide itself, because the same code would produce the data and check it. When a file cannot be opened, `content` returns a marker text that differs from every expected content, so a missing file fails the comparison instead of looking empty. A third helper, `found`, wraps `pathStatus` for names inside the scratch folder, since many of the new checks only ask whether something is there.

`resolvedPath` promises an absolute path with every link on the way resolved, and an empty string when the path names nothing or a link leads nowhere. The simplest expectation would join the working directory and the scratch name. I prefer to resolve the scratch folder first and compare against that result, so the expected strings do not depend on where the tests run. A check with `isAbsolutePath` makes sure that this base is usable.

The interesting case for links is a chain. With `chain` pointing to `to-dir/file` and `to-dir` pointing to `real`, the answer has to be the base followed by `/real/file`. An implementation that reads only the last link would stop at `to-dir/file`, and this case catches it. A broken link and a missing name both have to give the empty string.

`pathStatus` is documented never to find a path that contains a wildcard, or one that ends in a separator without being the root. A test that asks for `star*` in a folder without such a file proves nothing, because the answer would be false anyway. So I create files really named `star*` and `what?`, confirm through the listing that they exist, and then expect `pathStatus` to refuse them. The folder `sub` is found by its plain name but not as `sub/`, while `/` is found and is a folder.

The large-file test currently checks only the size and the folder flag that `pathStatus` reports. Streams have their own functions, `streamSize` and `readAt`, and both work in 64 bits according to the header. The sparse file is already at hand, so extending this test is cheaper than building a second huge file. I put the three bytes `end` at its tail, which leaves the length unchanged but allocates a little space, so the remark about disk use has to be softened.

The values show what this adds. The file is 5368709127 bytes long, so the tail starts at offset 5368709124. If `readAt` cut that offset to 32 bits, it would read at 1073741828, which lies in the hole, and would return three zero bytes. Under the present lines such a fault passes, because the test never opens the file as a stream. Under the new lines the comparison with `end` fails.

A small file covers the other half of the `readAt` contract, namely that the stream's position does not move. With the content `0123456789`, one `fgetc` gives `0`. A read of three bytes at offset 4 gives `456`, and a read of eight bytes at offset 8 gives only the two bytes `89`. After that `ftell` must still say 1 and the next `fgetc` must give `1`. The same stream serves to check `streamStatus`, which should report a size of 10 and the modification time that was set before.

The time test has a small gap of its own. Its comment says that both times are applied with no fraction left over, but only `st_mtim.tv_nsec` is compared with 0. Suppose `setFileTime` set the access time to 1350000000 seconds and 500 nanoseconds. Then `st_atime` would still equal 1350000000 and the test would pass today. Comparing `st_atim.tv_nsec` with 0 as well closes this. I also check that `pathStatus` reports the time that was set, and that a missing file makes the call fail.

For `renamePath` I let the replaced file hold a longer text than the new one, so leftover bytes would show. A rename from a missing source has to fail and leave the target's content alone. A folder is moved with a file inside, and the file must be readable under the new folder name. Renaming across file systems is documented to fail, but a scratch folder cannot set that up portably, so I leave it out.

Making and removing folders has two documented limits: `createDirectory` makes one level and `removeDirectory` takes an empty directory. Asking for `a/b` while `a` is missing must therefore fail and must not leave `a` behind. Removing `a` while it holds `b` must fail and keep `b`. I do not test creating a folder that already exists, because the header does not say what the result is.

`writeFileAtomically` needs content with a NUL byte, to show that the length comes from the string and not from a terminator. A second, shorter write with `durable` set to false covers the other path and shows a full replacement. Listing the folder afterwards proves that no temporary file remains after success. I check the mode with 0600, because the usual umasks do not touch the owner's bits.

The failure side of the atomic write needs a target that cannot be replaced even by root, so removing write permission is not a reliable method. A folder with a file in it works, since a file cannot be renamed over it. The call must return false, and the file inside must keep its content. I make no claim about a leftover temporary file in that case, because the header promises only that the target stays as it was. The teardown probably removes any such remnant, as it empties the scratch folder.

@@ -1,5 +1,6 @@
 // The platform's file-system layer: wildcard names, listings with links and odd names,
-// large sizes and long working directories, on real files in a scratch folder.
+// large sizes and long working directories, resolved links, renames, streams and files written
+// whole, on real files in a scratch folder.
 #include "platforms/platform.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,29 @@
         ASSERT_GE(fd, 0);
         close(fd);
     }
+    // Writes and reads back with plain system calls, so that no function under test vouches for
+    // itself.
+    void fill(const std::string& name, const std::string& data) {
+        int fd = open((dir + "/" + name).c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0666);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        close(fd);
+    }
+    std::string content(const std::string& name) {
+        int fd = open((dir + "/" + name).c_str(), O_RDONLY);
+        if (fd < 0) return "(cannot be opened)"; // unlike any content a test expects
+        std::string out;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0)
+            out.append(buf, static_cast<size_t>(n));
+        close(fd);
+        return out;
+    }
+    bool found(const std::string& name) {
+        platform::PathStatus st;
+        return platform::pathStatus(dir + "/" + name, &st);
+    }
     // Sorted, with a slash marking folders, so expectations do not depend on listing order.
     std::vector<std::string> listed(const std::string& pattern) {
         std::vector<std::string> out;
@@ -138,6 +162,22 @@
     EXPECT_TRUE(platform::pathStatus(dir + "/real", &st));
 }
 
+// Expectations start from the resolved scratch folder, so they hold wherever the tests run.
+TEST_F(Scratch, ResolvedPathFollowsLinksToTheEnd) {
+    std::string root = platform::resolvedPath(dir);
+    ASSERT_TRUE(platform::isAbsolutePath(root));
+    ASSERT_EQ(mkdir((dir + "/real").c_str(), 0777), 0);
+    touch("real/file");
+    ASSERT_EQ(symlink("real", (dir + "/to-dir").c_str()), 0);
+    ASSERT_EQ(symlink("to-dir/file", (dir + "/chain").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir + "/broken").c_str()), 0);
+    EXPECT_EQ(platform::resolvedPath(dir + "/real/file"), root + "/real/file");
+    EXPECT_EQ(platform::resolvedPath(dir + "/to-dir"), root + "/real");
+    EXPECT_EQ(platform::resolvedPath(dir + "/chain"), root + "/real/file"); // through two links
+    EXPECT_EQ(platform::resolvedPath(dir + "/broken"), "");
+    EXPECT_EQ(platform::resolvedPath(dir + "/missing"), "");
+}
+
 TEST_F(Scratch, NamesThatAreNotUtf8AreListedByteForByte) {
     touch("\xFF\xFE.bin");
     touch("\xC3\xA9.txt");
@@ -157,19 +197,64 @@
     EXPECT_EQ(listed(dir + "//a"), Strings{"a"});
 }
 
+// The files really bear the wildcards in their names, as the listing shows, so the status is
+// refused for the form of the path and not because nothing is there.
+TEST_F(Scratch, StatusRefusesWildcardsAndTrailingSeparators) {
+    touch("star*");
+    touch("what?");
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0777), 0);
+    EXPECT_EQ(listed(dir + "/*"), (Strings{"../", "./", "star*", "sub/", "what?"}));
+    EXPECT_FALSE(found("star*"));
+    EXPECT_FALSE(found("what?"));
+    EXPECT_TRUE(found("sub"));
+    EXPECT_FALSE(found("sub/"));
+    platform::PathStatus st;
+    ASSERT_TRUE(platform::pathStatus("/", &st)); // the root may end in a separator
+    EXPECT_TRUE(st.isDir);
+}
+
 // 5 GiB + 7 is 5368709127; kept in 32 bits it would wrap to 1073741831, so equality shows the size
 // travels in 64 bits.
 TEST_F(Scratch, SizesPastFourGigabytesAreKept) {
     std::string path = dir + "/big";
     int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0666);
     ASSERT_GE(fd, 0);
-    int64_t size = (int64_t(5) << 30) + 7; // sparse: no disk space used
+    int64_t size = (int64_t(5) << 30) + 7; // sparse: next to no disk space used
     ASSERT_EQ(ftruncate(fd, size), 0);
+    ASSERT_EQ(pwrite(fd, "end", 3, size - 3), 3);
     close(fd);
     platform::PathStatus st;
     ASSERT_TRUE(platform::pathStatus(path, &st));
     EXPECT_EQ(st.size, size);
     EXPECT_FALSE(st.isDir);
+    FILE* f = platform::openFile(path, "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(platform::streamSize(f), size);
+    char buf[3] = {};
+    EXPECT_EQ(platform::readAt(f, size - 3, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, sizeof buf), "end"); // an offset cut to 32 bits would find zeros
+    fclose(f);
+}
+
+// Reads at an offset come between two reads of the stream itself, which must go on where it was.
+TEST_F(Scratch, ReadAtLeavesTheStreamPosition) {
+    fill("digits", "0123456789");
+    ASSERT_TRUE(platform::setFileTime(dir + "/digits", 1350000000));
+    FILE* f = platform::openFile(dir + "/digits", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fgetc(f), '0');
+    char buf[8] = {};
+    EXPECT_EQ(platform::readAt(f, 4, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "456");
+    EXPECT_EQ(platform::readAt(f, 8, buf, sizeof buf), 2); // no more than the file holds
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(ftell(f), 1);
+    EXPECT_EQ(fgetc(f), '1');
+    int64_t size = 0, mtime = 0;
+    EXPECT_TRUE(platform::streamStatus(f, &size, &mtime));
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(mtime, 1350000000);
+    fclose(f);
 }
 
 // The time is applied in whole seconds to both access and modification time, with no fraction left
@@ -182,6 +267,38 @@
     EXPECT_EQ(st.st_mtime, 1350000000);
     EXPECT_EQ(st.st_atime, 1350000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+    EXPECT_EQ(st.st_atim.tv_nsec, 0);
+    platform::PathStatus status;
+    ASSERT_TRUE(platform::pathStatus(dir + "/t", &status));
+    EXPECT_EQ(status.mtime, 1350000000);
+    EXPECT_FALSE(platform::setFileTime(dir + "/missing", 1350000000));
+}
+
+// The replaced file is the longer one, so bytes left over from it would show.
+TEST_F(Scratch, RenameReplacesAFileAndMovesAFolder) {
+    fill("from", "new");
+    fill("to", "old and longer");
+    ASSERT_TRUE(platform::renamePath(dir + "/from", dir + "/to"));
+    EXPECT_FALSE(found("from"));
+    EXPECT_EQ(content("to"), "new");
+    EXPECT_FALSE(platform::renamePath(dir + "/missing", dir + "/to"));
+    EXPECT_EQ(content("to"), "new"); // a failed rename leaves the target alone
+    ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0777), 0);
+    fill("folder/inside", "kept");
+    ASSERT_TRUE(platform::renamePath(dir + "/folder", dir + "/moved"));
+    EXPECT_FALSE(found("folder"));
+    EXPECT_EQ(content("moved/inside"), "kept");
+}
+
+TEST_F(Scratch, FoldersAreMadeOneLevelAtATimeAndRemovedEmpty) {
+    EXPECT_FALSE(platform::createDirectory(dir + "/a/b"));
+    EXPECT_FALSE(found("a")); // the missing level is not made on the way
+    ASSERT_TRUE(platform::createDirectory(dir + "/a"));
+    ASSERT_TRUE(platform::createDirectory(dir + "/a/b"));
+    EXPECT_FALSE(platform::removeDirectory(dir + "/a"));
+    EXPECT_TRUE(found("a/b"));
+    EXPECT_TRUE(platform::removeDirectory(dir + "/a/b"));
+    EXPECT_FALSE(found("a/b"));
 }
 
 // Each step is made and entered by its relative name, so only currentDirectory has to produce the
@@ -204,3 +321,21 @@
     ASSERT_TRUE(platform::changeDirectory(start));
     EXPECT_EQ(got, expected);
 }
+
+// The first content holds a NUL, so a length taken from a terminator would cut it short. A folder
+// that is not empty cannot be replaced by a file, not even by root, which makes the write fail.
+TEST_F(Scratch, AtomicWriteReplacesWholeOrLeavesTheTarget) {
+    const std::string first("one\0two", 7);
+    ASSERT_TRUE(platform::writeFileAtomically(dir + "/out", first, 0600));
+    EXPECT_EQ(content("out"), first);
+    struct stat st;
+    ASSERT_EQ(stat((dir + "/out").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(platform::writeFileAtomically(dir + "/out", "short", 0600, false));
+    EXPECT_EQ(content("out"), "short");
+    EXPECT_EQ(listed(dir + "/*"), (Strings{"../", "./", "out"})); // no temporary file stays
+    ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0777), 0);
+    fill("folder/inside", "kept");
+    EXPECT_FALSE(platform::writeFileAtomically(dir + "/folder", "x", 0600));
+    EXPECT_EQ(content("folder/inside"), "kept");
+}
